Some failures in the file helpers are reported with the wrong reason. When neither the source folder nor the destination folder can be reached, `Files::copy` and `Files::move` give the destination's reason, and `copy` even attaches it to the source path. When a link stands where a sandbox folder belongs and cannot be moved out of the way, making the folder retries the same hopeless step and then blames the link instead of the real obstacle. The reported code should come from the step that failed first, and a set-aside that cannot succeed should not be repeated, because callers decide and log by that code.

The common fault is that `errno` is read after another step has had a chance to replace it. `Files::copy` opens the source's folder and the target's folder one after the other, and only then checks `source.get() < 0`. If the source open failed, its reason is already exposed to whatever the target open does. `Files::move` has the same shape: one condition tests both descriptors and the `renameat` call, and the error is built from `errno` at the end.

Suppose `openParent` fails with `ENOENT` for `from` and with `ENOTDIR` for `to`. Today `copy` answers `error("copy", from, errno)` with `ENOTDIR`, so it names the source path but gives the target's reason. `move` answers `ENOTDIR` as well, although the source could not be reached in the first place. With the new lines both return `ENOENT`, because the source is checked before the target's folder is opened. If the second code were `ELOOP`, the mistake would matter more: `Files::isDamage` treats that code as damage, so a missing source folder would look like a damaged one.

For `copy` I check the source descriptor, then the source entry with `fstatat`, and open the target's folder only after that. This keeps the present precedence: a problem with the source is still reported as "copy" on `from`, ahead of any problem with the target, which is still "copy to" on `to`. I could instead save `errno` into a variable after each open and keep the opens together. That would need two saved codes whose pairing with the checks must be kept right, whereas returning at once leaves nothing to pair. It also avoids opening a target folder that will not be used.

In `move` the source gets its own check, and the target check stays joined to `renameat`. That pair is safe, because the `||` stops at a failed target descriptor before `renameat` can run. Both returns use the same operation text and the same path, so only the code, and the reason that follows from it, can differ.

`openOrMakeFolder` loses a reason in another way. On `ELOOP` it calls `setAsideAt` and discards the result. If the rename fails with `EACCES`, the link is still there, so the next attempt meets `ELOOP` again. After four attempts the function sets `errno = ELOOP`, with a comment saying the link came back each time it was set aside, which is not what happened. `setAsideAt` probably logs a warning on every call, so the log would get four near-identical lines for one obstacle. With the new lines the first failed set-aside ends the loop with `EACCES`.

One set-aside failure has to stay harmless. If the link disappears between the open and the rename, the rename fails with `ENOENT`, and the obstacle is gone. The present loop recovers by trying again, so I count that code as success and let the loop continue. The `mkdirat` branch must not get the same tolerance: `ENOENT` there means that the parent folder itself is gone, and today this returns at once. So I make the exception only where the set-aside result is examined. `EEXIST` from `mkdirat` still leads to another attempt, and any other open error still returns immediately.

I keep the result in a local `code` and write `errno` just before returning, after the `Result` holding the set-aside error has been destroyed. Cleanup of its strings then cannot come between setting the value and returning it. The final `ELOOP` after the loop can stay, and its comment becomes more accurate, since a set-aside that fails for a lasting reason no longer reaches it.

A test should call `copy` and `move` with two unreachable folders that fail with different codes, and expect the source's code from both. Another should put a link in a sandbox folder without write permission, ask for the folder behind that name, and expect the rename's code and a single warning. That second test has to be skipped when it runs as root, because the permission would not stop the rename. The existing cases, where the link is set aside and the folder is made in its place, should give the same results as before.

@@ -119,15 +119,26 @@
 
 // The folder `name` of the sandbox's folder `at` (its path `path`), made when missing, opened with
 // `access`: a link under its name is set aside as damage and the folder made in its place. -1 with
-// errno set on failure.
+// errno set on failure; where the link cannot be set aside, errno tells why.
 int openOrMakeFolder(int at, const std::string& name, const std::string& path, int access) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = tree::openFolderAt(at, name, access);
         if (fd >= 0) return fd;
-        if (errno == ELOOP)
-            (void)setAsideAt(at, path, "Files: " + path + " is a link, not a folder of the sandbox");
-        else if (errno != ENOENT || (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST))
+        int code = errno;
+        if (code == ELOOP) {
+            const auto aside =
+                setAsideAt(at, path, "Files: " + path + " is a link, not a folder of the sandbox");
+            // A link gone meanwhile (ENOENT) is out of the way too; one that cannot be moved would be
+            // met again by every further attempt.
+            code = aside.ok() || aside.error().code == ENOENT ? 0 : aside.error().code;
+        } else if (code == ENOENT) {
+            // One that appears meanwhile is opened by the next attempt.
+            code = ::mkdirat(at, name.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+        }
+        if (code != 0) {
+            errno = code;
             return -1;
+        }
     }
     errno = ELOOP; // a link again each time it was set aside
     return -1;
@@ -205,12 +216,13 @@
 Result<void> Files::copy(const std::string& from, const std::string& to) {
     std::string fromName, toName;
     const Descriptor source(openParent(from, fromName));
+    // The source is checked before the target's folder is opened, whose failure would replace errno.
+    if (source.get() < 0) return error("copy", from, errno);
+    const bool follow = !inSandbox(from);
+    struct stat st;
+    if (::fstatat(source.get(), fromName.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return error("copy", from, errno);
     const Descriptor target(openParent(to, toName));
-    const bool follow = !inSandbox(from);
-    struct stat st;
-    if (source.get() < 0 ||
-        ::fstatat(source.get(), fromName.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return error("copy", from, errno);
     if (target.get() < 0) return error("copy to", to, errno);
     if (int code = tree::copyEntry(source.get(), fromName, target.get(), toName, follow))
         return error("copy to", to, code);
@@ -230,8 +242,10 @@
 Result<void> Files::move(const std::string& from, const std::string& to) {
     std::string fromName, toName;
     const Descriptor source(openParent(from, fromName));
+    // As in copy(): the source's reason is told before the target's folder is opened.
+    if (source.get() < 0) return error("rename " + from + " to", to, errno);
     const Descriptor target(openParent(to, toName));
-    if (source.get() < 0 || target.get() < 0 ||
+    if (target.get() < 0 ||
         ::renameat(source.get(), fromName.c_str(), target.get(), toName.c_str()) != 0)
         return error("rename " + from + " to", to, errno);
     return {};
